With `englisch` set, the lists for iterative second- and third-order runs of plane systems still come out largely in German. The title of the iteration history, its note on the largest change of eps, its member lines, and the titles of the node and strain tables of a third-order run ignore the setting. The stress results title is half English, half German, and its English half is misspelt as "Sress".

An English list should carry these headings in English, correctly spelt, so that its readers can follow it. Symbols, units, row marks, numbers and column positions of the tables stay, and a German list must not change at all.

The setting `englisch` decides the language of the result lists, but the headings of these two lists mostly do not look at it. The iteration history writes "Iterationsverlauf für %2i Iterationsen" unconditionally, and the sentence about the largest change of eps follows in German as well. Each member line starts with "Stab". In the third-order list, the titles of the node table and the strain table are fixed German literals too.

The heading before the member results is the oddest case. It does test `englisch`, but only for its first half. The second half, " nach Th.III.O. für die LaKo %s", is a separate `fprintf` without any test. With `Opt2Text` equal to "1:1.35", an English list therefore reads "Sress Results and Design nach Th.III.O. für die LaKo 1:1.35". That is a misspelt English phrase running into a German one.

The cause is simple: the wording was written in one language, and the switch reached one string out of about ten. Nothing in the calculation or in the table rows is wrong. This matters because `Optionskopf_drucken`, which opens the third-order list, is declared to write English when `englisch` is set. The reader thus gets an English option header and, directly below it, a German table title.

I want the two wordings of a heading to stand next to each other, so that somebody who changes one sees the other. I therefore give each title block its own small function in the anonymous namespace, with an English and a German branch. The list functions then call it at the point where they print the title today. The order of output stays as it is, and the ruler lines remain with the list functions.

The present code suggests another way, namely a conditional expression inside each call, as the "Sress" line does. For a single word that is fine, and I use it for the member line, where "Stab" and "Member" are the only difference. For the two-line sentence about eps, or for a table title with two column lines under it, it would interleave long strings and be hard to proofread.

I also considered a table of texts per language, with the format strings as fields. The compiler could then no longer match the formats with their arguments at the call, because they would not be literals there. These formats mix `%i`, `%lf` and `%s`, so I prefer to keep literals in every `fprintf` and retain that check.

Take a history with `nIter` 5, `dEpsMax` 0.0125, `iEpsMaxStab` 3 and an eps of 0.8 for that member. Today the title is "Iterationsverlauf für  5 Iterationsen" whatever the language, and the second line of the sentence is " d-eps=0.012500 bei Stab 3  mit eps=0.800000". With `englisch` set, the new code gives "Iteration history for  5 iterations" and " d-eps=0.012500 at member 3  with eps=0.800000". The formats of the numbers are the same in both branches.

For the third-order heading with `Opt2Text` "1:1.35", the new English line is "Stress Results and Design by third-order theory for load combination 1:1.35". With `englisch` 0 it is "Schnittgrößen und Bemessung nach Th.III.O. für die LaKo 1:1.35", exactly as the present three calls put it together. I write each version as one string including the line end, so that the two halves cannot drift apart in language again.

The German wording has slips of its own, "Iterationsen" and "Itertatiosschritten". I leave them alone on purpose. The request is that a German list does not change, and somebody may compare lists as text. Correcting those two words is a separate decision. The comment above the new functions says that the spelling is kept deliberately, so that nobody tidies it up in passing.

Column positions need care, because the rows below the headings are printed with fixed widths. "Node" is two characters shorter than "Knoten", so two more blanks follow it and x stays in the same place. "Member" is two characters longer than "Stab", so two fewer blanks follow it in the strain table and Lo keeps its column. In the group line of the node table, "Displacements" begins in the same column as "Verformungen".

The member line of the history is different. It is a running line with no fixed columns beneath that depend on it, so "Member" may simply push the rest two characters to the right. The format keeps `L=%5.2lf`, `(eps =%5.3lf)`, the section and the material name. For member 3 with the text "R1", length 4 and eps 0.8, the line begins "Member R1     -3, L= 4.00 (eps =0.800)" in English and "Stab R1     -3, L= 4.00 (eps =0.800)" in German.

The lookup of eps for the member with the largest change moves together with its sentence. `iEpsMaxStab` may name no member, and `StabEps` may be null; the range test that yields 0 in those cases has to come along unchanged. Both branches then print the same value. The German ordinal form "(%i.te)" has no uniform English counterpart, since 1, 2 and 3 all take different endings. The English titles therefore put the plain number in brackets: "of the last iteration (5)".

For callers, both list functions keep their signatures, and the functions I add have internal linkage. The result-list driver calls `ThIII_Geometrie2D_drucken` with the open result file and goes on doing so. The parts of the list that other printers write, such as the member list and the support forces, follow their own rules on language and are not part of this work. A test that expects the misspelt "Sress" would have to follow; whether one exists still has to be checked.

A test should print both lists twice from the same model, once with `englisch` 0 and once with 1. The German output should be compared byte for byte with what the present code writes, slips included. In the English output, the titles should be present, and "Stab ", "Knoten", "Iterationsverlauf" and "nach Th.III.O." should be missing from these headings. The position of x under "Node" and of Lo under "Member" is worth a check as well, and so is an `iEpsMaxStab` of 0, which must print an eps of 0.000000 in both languages.

@@ -1,6 +1,7 @@
 // Lists of the iterative second- and third-order runs of plane systems: the iteration
 // history per member and point, and the whole list of a third-order run with the deformed
-// geometry and the member strains of the last iteration.
+// geometry and the member strains of the last iteration. The headings written here are German
+// or English by `englisch`; symbols, units and row marks are the same in both languages.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,63 @@
   return std::hypot(x[b] - x[a], y[b] - y[a]);
 }
 
+// The headings of the two lists, each with both wordings side by side. The German texts keep
+// their exact spelling, slips included, so that a German list stays the same byte for byte.
+
+// Head of the iteration history: the number of iterations and the largest change of eps.
+void Verlauf_Kopf_drucken(FILE *f) {
+  // iEpsMaxStab may name no member; the range test then prints 0 instead of reading outside
+  // StabEps.
+  const double eps = iEpsMaxStab >= 1 && iEpsMaxStab <= nStab && StabEps ? StabEps[iEpsMaxStab] : 0;
+  if (englisch) {
+    std::fprintf(f, "Iteration history for %2i iterations\n", nIter);
+    std::fprintf(f,
+                 "Largest change of the member characteristic eps between 2 iteration steps:\n"
+                 " d-eps=%lf at member %i  with eps=%lf\n",
+                 dEpsMax, iEpsMaxStab, eps);
+  } else {
+    std::fprintf(f, "Iterationsverlauf für %2i Iterationsen\n", nIter);
+    std::fprintf(f,
+                 "Größte Änderung der Stabkennzahl eps aus 2 Itertatiosschritten:\n"
+                 " d-eps=%lf bei Stab %i  mit eps=%lf\n",
+                 dEpsMax, iEpsMaxStab, eps);
+  }
+}
+
+// Title and column lines of the moved nodes. The blanks after "Node" and "Knoten" differ so
+// that the columns stand over the same fields of the rows.
+void ThIII_Knotenkopf_drucken(FILE *f) {
+  if (englisch) {
+    std::fprintf(f, "Node coordinates and displacements of the last iteration (%i)\n", nIter);
+    std::fputs("        Coordinates new (old above)     Displacements (new-old)\n", f);
+    std::fputs("Node      x         y                   u         v\n", f);
+  } else {
+    std::fprintf(f, "Knoten-Koordinaten u. -Verformungen für die letzte (%i.te) Iteration\n", nIter);
+    std::fputs("        Koordinaten neu (alt s.o.)      Verformungen (neu-alt)\n", f);
+    std::fputs("Knoten    x         y                   u         v\n", f);
+  }
+}
+
+// Title and column line of the member strains, aligned in the same way.
+void ThIII_Dehnungskopf_drucken(FILE *f) {
+  if (englisch) {
+    std::fprintf(f, "Member lengths and additional(!) strains of the last iteration (%i)\n", nIter);
+    std::fputs("Member    Lo        L        L-Lo       d_eps [mm/m] = 1000*(L-Lo)/Lo \n", f);
+  } else {
+    std::fprintf(f, "Stablängen und Zusatz(!)-Dehnungen für die letzte (%i.te) Iteration\n", nIter);
+    std::fputs("Stab      Lo        L        L-Lo       d_eps [mm/m] = 1000*(L-Lo)/Lo \n", f);
+  }
+}
+
+// Title of the member results of the third-order run, with the load cases it was made for.
+void ThIII_Schnittkopf_drucken(FILE *f) {
+  if (englisch)
+    std::fprintf(f, "Stress Results and Design by third-order theory for load combination %s\n",
+                 Opt2Text.c_str());
+  else
+    std::fprintf(f, "Schnittgrößen und Bemessung nach Th.III.O. für die LaKo %s\n", Opt2Text.c_str());
+}
+
 }  // namespace
 
 // Refreshes the print switches, leaves without a head when no member is asked for, and then works
@@ -60,14 +118,7 @@
 
   std::fputs("\n", f);
   Trennlinie_drucken(f, 74, '-');
-  std::fprintf(f, "Iterationsverlauf für %2i Iterationsen\n", nIter);
-  // iEpsMaxStab may name no member; the range test then prints 0 instead of reading outside
-  // StabEps.
-  const double eps = iEpsMaxStab >= 1 && iEpsMaxStab <= nStab && StabEps ? StabEps[iEpsMaxStab] : 0;
-  std::fprintf(f,
-               "Größte Änderung der Stabkennzahl eps aus 2 Itertatiosschritten:\n d-eps=%lf bei Stab %i  mit "
-               "eps=%lf\n",
-               dEpsMax, iEpsMaxStab, eps);
+  Verlauf_Kopf_drucken(f);
 
   // The smallest of three limits: iterations done, columns of the point arrays and columns of the
   // results. It bounds both the evaluation and the printing.
@@ -100,8 +151,8 @@
     }
     const std::string Kurz =
         m < static_cast<int>(StabText.size()) ? Text_links(StabText[m], 7, 7) : "       ";
-    std::fprintf(f, "Stab %s-%i, L=%5.2lf (eps =%5.3lf)    %s   %s\n", Kurz.c_str(), m, L,
-                 StabEps ? StabEps[m] : 0, Quer.c_str(), Mat.Name.c_str());
+    std::fprintf(f, "%s %s-%i, L=%5.2lf (eps =%5.3lf)    %s   %s\n", englisch ? "Member" : "Stab",
+                 Kurz.c_str(), m, L, StabEps ? StabEps[m] : 0, Quer.c_str(), Mat.Name.c_str());
     // A member that dropped out keeps its heading line but gets no table.
     if (StabAusgefallen && StabAusgefallen[m]) continue;
     std::fputs("  s      Iter       N         V         M      u [mm]    w [mm]  phi[mm/m]\n", f);
@@ -142,9 +193,7 @@
   if (!f) return;
   Optionskopf_drucken(f);
   Trennlinie_drucken(f, 74, '-');
-  std::fprintf(f, "Knoten-Koordinaten u. -Verformungen für die letzte (%i.te) Iteration\n", nIter);
-  std::fputs("        Koordinaten neu (alt s.o.)      Verformungen (neu-alt)\n", f);
-  std::fputs("Knoten    x         y                   u         v\n", f);
+  ThIII_Knotenkopf_drucken(f);
   Trennlinie_drucken(f, 74, '-');
   // Without the old coordinates the displacements print as 0 and the strain table stays empty.
   const bool Alt = x0Knot && y0Knot;
@@ -154,8 +203,7 @@
                  Listenwert(u, 3), Listenwert(v, 3));
   }
   Trennlinie_drucken(f, 74, '-');
-  std::fprintf(f, "Stablängen und Zusatz(!)-Dehnungen für die letzte (%i.te) Iteration\n", nIter);
-  std::fputs("Stab      Lo        L        L-Lo       d_eps [mm/m] = 1000*(L-Lo)/Lo \n", f);
+  ThIII_Dehnungskopf_drucken(f);
   Trennlinie_drucken(f, 74, '-');
   for (int m = 1; m <= nStab && xKnot && yKnot && Alt; ++m) {
     // Both lengths come from node coordinates rather than StabLaenge, so they compare like with
@@ -171,9 +219,7 @@
   Trennlinie_drucken(f, 74, '-');
   std::fputs("\n\n", f);
   Trennlinie_drucken(f, 74, '-');
-  std::fputs(englisch ? "Sress Results and Design" : "Schnittgrößen und Bemessung", f);
-  std::fprintf(f, " nach Th.III.O. für die LaKo %s", Opt2Text.c_str());
-  std::fputs("\n", f);
+  ThIII_Schnittkopf_drucken(f);
   // Has to precede Lagerkraefte_drucken, which tests MaMi_Auswahl as it finds it when deciding on
   // the extremes.
   MaMi_Auswahl_lesen();
